Every shot that kicks throws the player's aim by up to 20 pixels upward and 10 to either side, and players cannot soften or stop this. That is tiring for some players, and it is unwelcome with a light gun that plays as the mouse, because the pointer is pushed away from where the gun points. Let players set the strength with the environment variable LAKEPORT_RECOIL, a whole percentage from 0 to 100, where 0 leaves the aim alone. Without the variable the recoil stays as it is now. A value that is not understood gets a line on standard error and full recoil.

At present recoil() has a fixed strength. It takes two draws from RandomUnit(), turns them into a dx between -10 and 10 and a dy between 0 and 20, and offsets the point of the shot by exactly those amounts. For the mouse the result goes straight to warpMouse, so the system pointer itself is moved. The only condition before that is kicks(device), which depends on the device and not on the player's preference. Nobody can therefore ask for a gentler kick or for none.

The need is clearest for a gun in mouse mode. The program treats such a gun as the mouse, so each shot warps a pointer whose position is supposed to come from the hardware. The other display and input options of this program are LAKEPORT_ environment variables, where a value that is not understood gets one line on standard error and is ignored. I follow that convention with LAKEPORT_RECOIL. A percentage suits the purpose better than a plain on/off switch, because some players will want a weaker kick and not a missing one, and 0 still covers the off case.

The setting could be read at start-up next to the other ones, but that would need a new declaration in the header and a call from the start-up code. Reading it in this file on first use keeps the whole feature where the recoil is computed. recoilPercent starts as RecoilUnread, the first kick replaces that with the value from readRecoilSetting(), and later kicks use the stored number. The price is that a complaint about a bad value appears at the first shot that kicks and not at launch, which I accept.

I scale the finished integers dx and dy, and I multiply before I divide by FullRecoilPercent. At 100 percent this gives back dx and dy exactly, so without the variable every aim point is the one the present code computes. Scaling inside the floating-point expressions would invite rounding differences for no gain. Integer division truncates toward zero, so a kick to the left and an equal kick to the right shrink by the same amount.

Take a mouse shot at (320, 240) where the two draws give about 0.77 and 0.52. Today dx is -10 + 15 = 5 and dy is 10, so the pointer is warped to (325, 230). With LAKEPORT_RECOIL=50 the offsets become 2 and 5, and the pointer goes to (322, 235). With LAKEPORT_RECOIL=0 the function returns before warpMouse, so the pointer stays wherever it is. That return matters, because a zero offset alone would still warp the pointer back to the shot position, and the pointer may have moved since the trigger was pulled.

I keep both RandomUnit() calls ahead of the zero check. The game has one random generator for all its decisions, so skipping the draws would shift every later decision after a shot. With the draws in place, the strength affects the aim and does not change how many numbers a kick consumes. Very small percentages are a harmless corner: below 5 both offsets always truncate to zero, so the aim is set to the shot position itself.

The parser has to be strict. strtol on its own accepts leading spaces and signs, so I require the first character to be a digit, then demand that the whole text is consumed and that the number is at most 100. "50%", "-5", "101" and an empty value therefore all get the message and full recoil. A number too large for long comes back as LONG_MAX, which the same upper bound rejects.

resetWeapons() also sets recoilPercent back to RecoilUnread. The test fixture calls it, so one test can set the variable without leaking its strength into the next. If a round start calls it too, a bad value would be reported again after each reset, which still has to be checked. Tests should pin down the unchanged result with the variable unset, the halved offsets at 50, an untouched aim at 0 with two draws still counted by randomDraws(), and full recoil for a malformed value.

@@ -3,6 +3,9 @@
 #include "weapons/weapons.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/shell.h"
 #include "audio/soundbank.h"
@@ -18,6 +21,12 @@
 
 // Two served pulls of one player are more than this many ms apart.
 constexpr uint32_t FireCadenceMs = 80;
+
+constexpr int32_t FullRecoilPercent = 100;
+constexpr int32_t RecoilUnread = -1;
+// The strength of the recoil in percent, from LAKEPORT_RECOIL; RecoilUnread
+// until the first kick after program start or resetWeapons reads it.
+int32_t recoilPercent = RecoilUnread;
 
 struct WeaponRule {
   const char* name;  // as the result lines print it
@@ -53,14 +62,34 @@
   }
 }
 
-// Kicks the player's aim up to 20 pixels up and 10 to either side of the shot.
+// LAKEPORT_RECOIL as a whole percentage from 0 (no recoil) to 100 (full, also
+// when unset). A value not understood gets one line on standard error and is
+// ignored.
+int32_t readRecoilSetting() {
+  const char* text = std::getenv("LAKEPORT_RECOIL");
+  if (text == nullptr) return FullRecoilPercent;
+  // strtol alone would also take leading spaces and a sign.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent <= FullRecoilPercent) return static_cast<int32_t>(percent);
+  }
+  std::fprintf(stderr, "LAKEPORT_RECOIL=%s ignored: not a whole percentage from 0 to 100\n", text);
+  return FullRecoilPercent;
+}
+
+// Kicks the player's aim up to 20 pixels up and 10 to either side of the shot,
+// scaled by the recoil setting; at 0 percent the aim is left alone.
 void recoil(int32_t device) {
   if (!kicks(device)) return;
   Player& p = players[device];
+  // Drawn at every strength, so that the setting shifts no later random draw.
   const int32_t dx = -10 + static_cast<int32_t>(20 * RandomUnit());
   const int32_t dy = static_cast<int32_t>(20 * RandomUnit());
-  const int32_t x = p.shotX + dx;
-  const int32_t y = p.shotY - dy;
+  if (recoilPercent == RecoilUnread) recoilPercent = readRecoilSetting();
+  if (recoilPercent == 0) return;
+  const int32_t x = p.shotX + dx * recoilPercent / FullRecoilPercent;
+  const int32_t y = p.shotY - dy * recoilPercent / FullRecoilPercent;
   if (device == Mouse) {
     // The pointer moves; its motion event moves the mouse crosshair.
     warpMouse(x, y);  // clamped to the picture
@@ -135,4 +164,7 @@
   return knownWeapon(weapon) ? weaponTable[weapon].name : "";
 }
 
-void resetWeapons() { totalShots = 0; }
+void resetWeapons() {
+  totalShots = 0;
+  recoilPercent = RecoilUnread;
+}
